When the interpreter gives up on a transfer and prints an error line on its console, the XMODEM sender takes that line for noise. It then waits out the silence and keeps sending the same packet into what is by then a command prompt, and the user never learns the reason. An error line that arrives while a block or the end awaits its acknowledgement should end the send at once, with the line quoted and the place named, and without cancel bytes typed into the prompt. A byte that follows a lone CAN must no longer be lost.

While the sender waits for an answer to a block or to the end, `reply()` looks at one byte at a time and recognises only the receiver's control bytes. Its comment says that anything else is line noise and skipped. That is right for a stray byte, but it also covers readable text, and the interpreter shares this one serial line for its console and for the XMODEM bytes.

The case that matters is a receive command that fails halfway, for example because storage is full or its own timeout expires. The interpreter then probably prints an error line and returns to its prompt. From that moment nobody answers in XMODEM, so every letter of the explanation is dropped, and the wait ends with `Reply::Quiet` once `answerMilliseconds` pass without a byte.

`sendBlocks` treats `Reply::Quiet` as a reason to try again, up to `pacing.tries` times. Each of those packets now goes to a command prompt, which may read the program's bytes as typed input. The user waits through the whole series and then gets a general failure, although the real reason came over the line at the very beginning.

`awaitStart` already does better before the transfer begins. It gathers the console's text into a line, passes the line to `refusal` when CR or LF arrives, and fails with the quoted answer. The need is therefore the same reading of the console during the transfer. I do not want to copy that logic into `reply()`, because two versions of the line gathering would drift apart.

So I move the gathering into a small class, `ConsoleText`. Its `take` appends an ordinary byte, and on CR or LF it asks `refusal` about the finished line and starts a new one. `awaitStart` and `reply()` both use it. In `awaitStart` the outcome stays as it is: the same test on the same line, and the same text handed to `Outcome::failure`.

The test for a "C" that stands alone belongs to the same class, since it depends on whether a line has begun. `reply()` needs it too: a receiver that missed the first block may repeat its "C" and then give up with an error. Without the test the quoted line would start with a spurious "C". The method returns early when a line has begun, so letters inside a text do not cause a `peek`. A lone "C" costs at most the one slice that `peek` waits.

`reply()` reports the new case as `Reply::Error` and keeps the worded line in `error_`, from which `ending` builds the failure. I append "; no acknowledgement " and the place, because the same phrase reads well with "at block 2 of 3" and with the words for the end. The existing cases in `ending` keep their texts.

In this case `ending` does not call `abandon()`. An interrupt does, because the receiver is still listening then and has to be told. After an error line the interpreter has most likely left the receive command, so two CAN bytes would only land at the prompt.

There is a second flaw that would undermine this. `secondCancel()` takes the next byte off the input and returns false if it is not CAN, and that byte is then gone. If a noisy CAN comes just before "Error: Timeout", the "E" disappears, and "rror: Timeout" no longer contains the word that marks an error. An acknowledgement after a stray CAN is swallowed in the same way.

Using `peek` there would keep the byte, but it waits only one slice, whereas the second CAN is currently allowed a fifth of `answerMilliseconds`. I prefer to remember the first CAN in `cancelBegun` and let the normal loop read the next byte. The shorter wait remains: if it passes in silence, the flag is cleared and a full wait follows, as happens now. Any other byte is judged on its own merits.

Take a program of three blocks, a wait of 5000 ms and 10 tries, which are the defaults of `SendPacing`. The receiver acknowledges block 1 and answers block 2 with "Error: Timeout" and CR LF. Under the present lines the text is skipped, 5 seconds of quiet follow, and block 2 is written 10 times if nothing more comes. Under the new lines the CR completes the line, `take` returns the refusal, and the send fails after a single write of block 2. The message holds the quoted line and ends with "; no acknowledgement at block 2 of 3".

Now take a block answered with 0x18 and then 0x06. At present `secondCancel()` consumes the 0x06, the loop waits another full period, and the block that the receiver already holds is sent again. With `cancelBegun` the 0x18 sets the flag and the 0x06 is returned as `Reply::Acknowledged` straight away. Two 0x18 bytes in a row still give `Reply::Cancelled`.

The retry loop in `sendBlocks` has to stop on the new reply as well. Rather than extend its list of final replies, I let it go on only after `Reply::Refused` or `Reply::Quiet`, which are the two that a repeated packet can mend. An acknowledgement then leaves through the same `break`, so the loop header no longer has to check for it. The loop that sends the end probably needs nothing, provided that it also repeats only on those two replies, which I still have to check.

The text is local to one call of `reply()`, so leftovers from one block cannot colour the answer to the next. The price is that an error line interrupted by a full quiet period is not recognised, which seems acceptable because the interpreter prints a line in one go. Tests should pin the error line after a block and after the end, with the number of packets written and no CAN sent. They should also cover a lone CAN followed by an acknowledgement, a lone CAN directly before an error line, and harmless text before an acknowledgement, which must still count as success.

@@ -49,8 +49,40 @@
     return packet;
 }
 
-// What the receiver said to a block or to the end.
-enum class Reply { Acknowledged, Refused, Quiet, Cancelled, Interrupted, Failed };
+// The console's text between the receiver's answers, gathered into lines, so
+// that an error the interpreter reports is told from line noise.
+class ConsoleText {
+  public:
+    // Whether the "C" just taken from the input stands alone: the receiver's
+    // request, not a letter of the console's text (an error line such as
+    // "Error: Command not found").
+    bool standsAlone(ConsoleInput& input) const {
+        if (!line_.empty()) {
+            return false;
+        }
+        std::optional<std::uint8_t> following = input.peek();
+        return !(following && *following > ' ' && *following < 0x7F);
+    }
+
+    // Takes one more byte; the interpreter's refusal when the byte ends a
+    // line that reports an error.
+    std::optional<Text> take(std::uint8_t byte) {
+        if (byte != '\r' && byte != '\n') {
+            line_ += static_cast<char>(byte);
+            return std::nullopt;
+        }
+        std::optional<Text> answer = refusal(line_);
+        line_.clear();
+        return answer;
+    }
+
+  private:
+    std::string line_; // the console's line so far
+};
+
+// What the receiver said to a block or to the end. Error: the interpreter
+// reported one on its console instead, and no longer receives.
+enum class Reply { Acknowledged, Refused, Quiet, Cancelled, Error, Interrupted, Failed };
 
 class Transfer {
   public:
@@ -62,12 +94,20 @@
     Outcome write(std::span<const std::uint8_t> bytes) { return line_.write(bytes); }
 
     // The receiver's answer to what was just sent. Bytes that are none of
-    // its answers are line noise and skipped; so is a "C" the receiver sent
-    // again before it saw the first block.
+    // its answers are line noise and skipped, unless they make up an error
+    // line of the console; so is a "C" the receiver sent again before it saw
+    // the first block.
     Reply reply() {
+        ConsoleText text;
+        bool cancelBegun = false; // a lone CAN may be noise; the receiver cancels with two
         for (;;) {
             std::uint8_t byte = 0;
-            Arrival arrival = input_.next(byte, pacing_.answerMilliseconds);
+            int wait = pacing_.answerMilliseconds / (cancelBegun ? 5 : 1);
+            Arrival arrival = input_.next(byte, wait);
+            if (arrival == Arrival::Quiet && cancelBegun) {
+                cancelBegun = false;
+                continue;
+            }
             if (arrival != Arrival::Byte) {
                 return arrival == Arrival::Quiet         ? Reply::Quiet
                        : arrival == Arrival::Interrupted ? Reply::Interrupted
@@ -79,8 +119,15 @@
             if (byte == refused) {
                 return Reply::Refused;
             }
-            if (byte == cancel && secondCancel()) {
+            if (byte == cancel && cancelBegun) {
                 return Reply::Cancelled;
+            }
+            cancelBegun = byte == cancel;
+            if (cancelBegun || (byte == askForCrc && text.standsAlone(input_))) {
+                continue;
+            }
+            if (error_ = text.take(byte); error_) {
+                return Reply::Error;
             }
         }
     }
@@ -97,6 +144,10 @@
         switch (reply) {
         case Reply::Cancelled:
             return Outcome::failure(u"the receiver cancelled the transfer " + Text(where));
+        case Reply::Error:
+            // The interpreter is back at its prompt, where CAN would only be
+            // typed in.
+            return Outcome::failure(*error_ + u"; no acknowledgement " + Text(where));
         case Reply::Interrupted:
             abandon();
             return Outcome::failure(u"interrupted " + Text(where) +
@@ -112,29 +163,17 @@
     }
 
   private:
-    // A lone CAN may be noise; the receiver cancels with two.
-    bool secondCancel() {
-        std::uint8_t byte = 0;
-        return input_.next(byte, pacing_.answerMilliseconds / 5) == Arrival::Byte && byte == cancel;
-    }
-
     SerialLine& line_;
     ConsoleInput input_;
+    std::optional<Text> error_; // what the interpreter reported, after Reply::Error
     const SendPacing& pacing_;
 };
-
-// Whether the byte stands alone: the receiver's request, not a letter of
-// the console's text (an error line such as "Error: Command not found").
-bool standsAlone(ConsoleInput& input, const std::string& text) {
-    std::optional<std::uint8_t> following = input.peek();
-    return text.empty() && !(following && *following > ' ' && *following < 0x7F);
-}
 
 // Waits for the receiver's first request: "C" for the CRC, NAK for the sum.
 // The console may say instead that it has no such command.
 Outcome awaitStart(Transfer& transfer, const SendPacing& pacing, Check& check) {
     static constexpr char16_t step[] = u"the receiver to start (C or NAK)";
-    std::string text; // the console's line so far
+    ConsoleText text;
     for (;;) {
         std::uint8_t byte = 0;
         Arrival arrival = transfer.input().next(byte, pacing.answerMilliseconds);
@@ -148,20 +187,15 @@
         if (arrival == Arrival::Quiet) {
             return Outcome::failure(noAnswer(pacing.answerMilliseconds, step));
         }
-        if (byte == refused || (byte == askForCrc && standsAlone(transfer.input(), text))) {
+        if (byte == refused || (byte == askForCrc && text.standsAlone(transfer.input()))) {
             check = byte == askForCrc ? Check::Crc : Check::Sum;
             return Outcome::success();
         }
         if (byte == cancel) {
             return Outcome::failure(u"the receiver cancelled the transfer before it began");
         }
-        if (byte == '\r' || byte == '\n') {
-            if (std::optional<Text> answer = refusal(text)) {
-                return Outcome::failure(*answer);
-            }
-            text.clear();
-        } else {
-            text += static_cast<char>(byte);
+        if (std::optional<Text> answer = text.take(byte)) {
+            return Outcome::failure(*answer);
         }
     }
 }
@@ -172,13 +206,12 @@
     for (std::size_t index = 0; index < blocks; ++index) {
         std::vector<std::uint8_t> packet = blockPacket(program, index, check);
         Reply reply = Reply::Quiet;
-        for (int attempt = 0; attempt < pacing.tries && reply != Reply::Acknowledged; ++attempt) {
+        for (int attempt = 0; attempt < pacing.tries; ++attempt) {
             if (Outcome written = transfer.write(packet); !written.ok()) {
                 return written;
             }
             reply = transfer.reply();
-            if (reply == Reply::Cancelled || reply == Reply::Interrupted ||
-                reply == Reply::Failed) {
+            if (reply != Reply::Refused && reply != Reply::Quiet) {
                 break;
             }
         }
